When a description's schemas cannot be mapped against the shared definitions, the load quietly falls back to each schema's own hydrated copy. Nothing says which definition was ruled out, which "$ref" caused it, or that sharing is off for the whole document. Anyone wondering why a large description loads slowly has to work it out by hand.

With the environment variable VO_SHARED_MAPS_LOG set to a non-empty value, stderr should tell what was ruled out and why, and how many definitions qualify. Without it, nothing is printed, and which schemas qualify stays the same either way.

The constructor decides, once per definition, whether maps can be built against the shared definitions, and `takes` answers the same question for one fragment. Both give a plain yes or no. When the answer is no, the only trace is a false entry in `fit_`, an object whose `usable_` stays false, or a false return value. As far as I know the caller in schema preparation turns a refusal into a null pointer and carries on with the schema's own copy. The result is right but costs more, and the reason is lost.

There are four separate ways to lose sharing, and they call for different remedies. The document may have no "components/schemas" object, or a definition named "properties", and then nothing is shared at all. A definition may hold a reference that does not name a whole definition. A definition may be sound itself but reference one that is ruled out. Finally, a single fragment may hold a reference that is refused. The person reading the output needs to know which of these applies, so each of them gets its own wording.

The second and third cases are the ones that are hard to work out by hand. The `while (!unfit.empty())` loop spreads a refusal from a definition to all its readers, so one odd reference deep in a description can rule out a large part of it. Looking at a ruled-out definition may show nothing wrong with it. Naming the definition through which the refusal arrived lets the reader follow the chain back to the reference that started it.

I make the output opt-in. Many descriptions legitimately contain references that do not qualify, so unconditional lines on stderr would be noise in every run. I know of no logging facility that this file uses, and adding one for this purpose would be out of proportion. An environment variable needs no change to any interface. `reasons_wanted` reads it once into a static local, whose initialisation is thread-safe, so later calls cost only a check of a bool. An empty value counts as unset.

For the reason itself, the natural thought is to let `definition_of` return it. Its declaration lives in the header, though, and its contract there is a definition's number or -1. Encoding reasons as other negative numbers would make that comment false, and an extra parameter would change the header. Reporting from inside `definition_of` is possible, but that function does not know which definition or fragment holds the reference, so the reason and its holder would end up on separate lines.

So I add `refusal_of`, which is called only after a refusal and only when the output is wanted. It goes through the same checks in the same order and puts a name to the first that fails. The price is a second copy of a few conditions. The decision still rests on `definition_of` alone, so a mistake in the explanation can never change which schemas qualify. I leave a comment at the top of `definition_of` saying that the two belong together, and the last return of `refusal_of` is a general text, so it always has an answer.

Take a document whose definitions are `Error`, without references, `Owner`, which references "#/components/schemas/Pet", and `Pet`, which references "#/definitions/Tag". Today `Pet` gets a false entry in `fit_` for its own reference, the loop then clears `Owner`, and `Error` stays true. Nothing is printed. With the variable set, the first line is `shared schema maps: definition "Pet" does not qualify: "#/definitions/Tag" does not name anything under "#/components/schemas/"`. The next one says that `Owner` does not qualify because it references "Pet", and the summary reads `1 of 3 definitions qualify`. The entries in `fit_` are the same as before.

Now take the fragment `{"$ref": "#/components/schemas/Pet"}` against that document. The present `takes` sets `fits` to false, because the target's number is valid but its `fit_` entry is false, and the caller gets false. The new code still returns false, and it prints `schema not taken: "#/components/schemas/Pet" names a definition that does not qualify`. Had the fragment referenced "#/definitions/Tag" directly, the line would carry the text from `refusal_of` instead. In `takes` I invert the condition so that the good case returns early, which leaves the two refusals together.

The amount of output needs some thought. A definition with several refused references gets one line per reference, because fixing only the first would not make it qualify. A definition ruled out through others gets one line, since the check of `fit_[r]` lets it in only once. In `takes`, the existing early return once `fits` is false means one line per fragment, for the first refused reference that the walk meets. When the whole document is unusable, `takes` returns before looking at any reference, so the constructor's single line is the only one.

Definition names and reference texts come from the description and can hold any character, including a line break or a NUL. `quoted` replaces control characters with a question mark, so each report stays on one line and `fputs` does not stop in the middle. Everything else is passed through, so non-ASCII names remain readable.

To print names I need a way from a definition's number back to its key. The numbers are given in the order of `schemas->as_object()`, so `members[i].first` is the name of definition `i`, and no extra table is required. The document outlives the constructor call, so a reference to its members is enough.

The other constructor takes its verdicts over from an object already analysed, so it has nothing new to say, and I leave it silent. Otherwise a load that prepares both request and response cleanings would probably print the same list twice.

Existing tests of `takes` should pass unchanged, because no verdict depends on the new code. A test of the output should set the variable before the first use in its process, since the value is kept afterwards, and capture stderr. It should pin down the `Error`, `Owner` and `Pet` case above, a document with a definition named "properties", and a reference with a further "/" after the name. It should also check that stderr stays empty when the variable is unset.

@@ -1,6 +1,9 @@
 // Which schemas of a load map against the shared definitions, decided once per definition.
 #include "openapi/schema/shared_maps.h"
 
+#include <algorithm>    // std::count
+#include <cstdio>       // std::fputs
+#include <cstdlib>      // std::getenv
 #include <string>       // std::string
 #include <string_view>  // std::string_view
 
@@ -13,6 +16,51 @@
 namespace {
 
 constexpr std::string_view kWholePrefix = "#/components/schemas/";
+
+// Whether VO_SHARED_MAPS_LOG is set to a non-empty value: what is left out of sharing is
+// then told on stderr, with the reason. Read once per process.
+bool reasons_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VO_SHARED_MAPS_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line to stderr.
+void report(const std::string& text) {
+  const std::string line = "shared schema maps: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A name or reference of the description between quotes, its control characters as "?" so
+// that a report stays one line.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
+
+// Why definition_of refuses the reference `text`: its checks, in its order. Only asked
+// about a reference it has refused, and only to report it.
+std::string refusal_of(const JsonValue& document, const std::string& text) {
+  const std::string ref = quoted(text);
+  if (text.size() <= kWholePrefix.size() || text.compare(0, kWholePrefix.size(), kWholePrefix) != 0) {
+    return ref + " does not name anything under \"#/components/schemas/\"";
+  }
+  auto decoded = percent_decode_utf8(std::string_view(text).substr(1));
+  if (!decoded) return ref + " is not UTF-8 once percent-decoded";
+  const std::string& pointer = *decoded;
+  if (pointer.find('/', kWholePrefix.size() - 1) != std::string::npos) {
+    return ref + " points inside a definition, not at a whole one";
+  }
+  if (pointer_get(document, pointer) == nullptr) return ref + " resolves to nothing";
+  return ref + " resolves to no definition";
+}
 
 // Calls `on_ref` with every object holding a text "$ref" in the tree of `root`: every
 // object and array, as hydration walks it.
@@ -43,9 +91,14 @@
   // Cleaning a hydrated copy reads its "schemas" object as a schema too, and what it does
   // there with a definition named "properties" depends on which definitions were copied.
   if (schemas == nullptr || schemas->find("properties") != nullptr) {
+    if (reasons_wanted()) {
+      report(schemas == nullptr ? "not used: the document has no \"components/schemas\" object"
+                                : "not used: a definition is named \"properties\"");
+    }
     return;
   }
   usable_ = true;
+  const JsonObject& members = schemas->as_object();  // by definition number, for reports
   std::vector<const JsonValue*> in_order;
   for (const auto& [name, value] : schemas->as_object()) {
     named_.emplace(value.identity(), static_cast<uint32_t>(in_order.size()));
@@ -62,6 +115,10 @@
       const int target = definition_of(ref);
       if (target < 0) {
         own_fit = false;
+        if (reasons_wanted()) {
+          report("definition " + quoted(members[i].first) + " does not qualify: " +
+                 refusal_of(document, ref.as_string()));
+        }
       } else {
         readers[static_cast<size_t>(target)].push_back(static_cast<uint32_t>(i));
       }
@@ -78,8 +135,16 @@
       if (fit_[r]) {
         fit_[r] = false;
         unfit.push_back(r);
+        if (reasons_wanted()) {
+          report("definition " + quoted(members[r].first) + " does not qualify: it references " +
+                 quoted(members[i].first));
+        }
       }
     }
+  }
+  if (reasons_wanted()) {
+    const auto fitting = std::count(fit_.begin(), fit_.end(), true);
+    report(std::to_string(fitting) + " of " + std::to_string(n) + " definitions qualify");
   }
 }
 
@@ -95,6 +160,7 @@
 SharedSchemaMaps::~SharedSchemaMaps() = default;
 
 int SharedSchemaMaps::definition_of(const JsonValue& ref) const {
+  // refusal_of puts each refusal below into words: a check changed here changes there too.
   const std::string& text = ref.as_string();
   if (text.size() <= kWholePrefix.size() || text.compare(0, kWholePrefix.size(), kWholePrefix) != 0) {
     return -1;
@@ -121,7 +187,13 @@
     holds_ref = true;
     if (!fits) return;
     const int target = definition_of(ref);
-    if (target < 0 || !fit_[static_cast<size_t>(target)]) fits = false;
+    if (target >= 0 && fit_[static_cast<size_t>(target)]) return;
+    fits = false;
+    if (!reasons_wanted()) return;
+    const std::string& text = ref.as_string();
+    report("schema not taken: " +
+           (target < 0 ? refusal_of(document_, text)
+                       : quoted(text) + " names a definition that does not qualify"));
   });
   return fits;
 }
